The calibration tests only ever leave out a second or third pair by passing null for both its position and its pixel. SetScale also promises that a pair with just one half null counts as absent, and nothing checks that. A regression there could dereference the null half or quietly bend the fit.

Please cover one-pair and two-pair calibrations where the next pair arrives as a position without a pixel, or as a pixel without a position. Refusals and fits should match those without that pair, and a UTM map should keep the first position's grid and zone.

The helper Pairs::Scale is how these tests turn a table row into a SetScale call. Today it takes a count and decides each argument after the first pair with a conditional: for count 1, P[1], Q[1], P[2] and Q[2] are all replaced by null, and for count 2 the third position and the third pixel are both null. The two halves of an absent pair are therefore always missing together.

The contract is wider than that. The declaration of SetScale says that pairs 2 and 3 may be absent, and that either half being null is enough. A caller may therefore hold a position whose pixel has not been picked yet, or a pixel without a position, and pass it along. An implementation that tested only the position, or only the point, would satisfy the present table and then read through a null pointer in that situation. It is a promise of the interface that these tests do not pin down.

I want the helper to express this, instead of writing separate SetScale calls by hand for every row. I give Scale a third parameter of a small enum, Leftover, which says what is still passed of the first absent pair: None, PositionOnly or PointOnly. None is the default, so a call such as Scale(map, 3) passes the same six arguments as before. With two optional arguments per side, chained conditionals would become unreadable, so the helper fills two arrays of three pointers, first with the counted pairs and then with the single half at index count.

The half needs data of its own, because a row with one pair fills only the first slot of P and Q. The helper makes a position at longitude 14, latitude 47 and a pixel at (777, -555), and keeps both alive in Ref variables until SetScale returns. I choose values that appear in none of the pairs I compare against, so an implementation that let either half into the fit would probably show a different record instead of agreeing by accident. With count 3 there is no absent pair, so the index check in the helper leaves the arrays alone.

As an example, take the one-pair row with longitude 10, latitude 50 and pixel (400, -300). Under the present lines SetScale receives that position and pixel followed by four nulls. Under the new lines the same row is also tried with the position at 14, 47 as the third argument and null as the fourth, and then with null as the third argument and pixel (777, -555) as the fourth. In both forms the calibration must still map (400, -300) to longitude 10 and latitude 50, and pixel (0, 0) to exactly 0 and 0.

For the fits I do not repeat the tolerance checks. The map fitted without the extra half has just been checked against its pairs, so a second map fitted with the half can be compared to it directly with memcmp over the whole MapRecord. That is stricter than 1e-12, and it is reasonable because the pairs are built afresh from the same numbers and an ignored half should leave the arithmetic identical. I also check that the error record is clear, since a refusal would leave the second map with no fit at all. The three-pair rows have nothing to leave over, so the loop stops at once for them.

Refusals deserve the same treatment, because the number of pairs decides which check applies. The row "one pair, x 0" has pixel (0, 20) and must report "Point may not have zero X or Y value!". If a half pair were counted as a second pair, the one-pair check would probably be skipped and another message, or a success, would come out. So the refusal loop now runs one-pair and two-pair rows in all three forms, with the same message, the code 10003 and the unchanged record expected each time. The failure text gains the numeric leftover value, so that a failing form can be told from the others.

The last case concerns grids. SetScale converts later positions onto the grid and zone of the first one, so a third position without a pixel is worth trying where the first is on UTM. I pass p1 and p2 with q1 and q2, plus a stray position on datum 2 whose pixel is null. The record must still say grid 1 and zone "32V", ZoneNumber must be 32, and the fit must pass through both complete pairs.

Here I compare coordinates within 1e-6 metres and do not compare records with memcmp. p2 has already been converted by the earlier calibration, and whether converting it again reproduces every bit is something I would have to check. World reads the positions after the call, so it gives the values the map should have used, and rounding on northings of several million metres stays far below that tolerance.

I deliberately assert nothing about what happens to the stray position itself, because the contract speaks only of converting positions 2 and 3 and does not say whether a position without a pixel is touched. Nor do I try half of pair 2 together with a complete pair 3, since the declaration does not say how the remaining pairs would count. The comment at the top of the tests gains a mention of pairs passed by half, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Map calibration and view transform: every refusal, fits through one, two and three pairs
-// (with the integer step of the three-pair fit), in-place conversion of the later positions,
+// (with the integer step of the three-pair fit), pairs passed by half, in-place conversion of
+// the later positions,
 // and round trips under zoom and rotation against a double-precision model M·R⁻¹/zoom.
 #include <gtest/gtest.h>
 
@@ -41,13 +42,26 @@
   v = r.VPerX * x + r.VPerY * y + r.VOrigin;
 }
 
+// What is still passed of the first absent pair; either half alone leaves it absent.
+enum class Leftover { None, PositionOnly, PointOnly };
+
 struct Pairs {
   Ref<Position> P[3];
   Ref<Point> Q[3];
-  void Scale(Map& map, int count) {
-    map.SetScale(P[0].Get(), Q[0].Get(), count > 1 ? P[1].Get() : nullptr,
-                 count > 1 ? Q[1].Get() : nullptr, count > 2 ? P[2].Get() : nullptr,
-                 count > 2 ? Q[2].Get() : nullptr);
+  // Passes the first count pairs and, of the pair after them, what leftover says.
+  void Scale(Map& map, int count, Leftover leftover = Leftover::None) {
+    Position* p[3] = {};
+    const Point* q[3] = {};
+    for (int i = 0; i < count; ++i) {
+      p[i] = P[i].Get();
+      q[i] = Q[i].Get();
+    }
+    // Far from the pairs of the tests, so that a half taken into the fit would show.
+    Ref<Position> position = LonLat(14, 47);
+    Ref<Point> point = MakeRef<Point>(777, -555);
+    if (count < 3 && leftover == Leftover::PositionOnly) p[count] = position.Get();
+    if (count < 3 && leftover == Leftover::PointOnly) q[count] = point.Get();
+    map.SetScale(p[0], q[0], p[1], q[1], p[2], q[2]);
   }
 };
 
@@ -90,10 +104,15 @@
   ASSERT_FALSE(map.GetError().Failed());
   const MapRecord before = map.Record();
   for (const auto& c : cases) {
-    MakePairs(c.Pairs).Scale(map, c.Count);
-    EXPECT_STREQ(map.GetError().Message, c.Message) << c.Why;
-    EXPECT_EQ(map.GetError().Code, 10003) << c.Why;
-    EXPECT_EQ(std::memcmp(&map.Record(), &before, sizeof before), 0) << c.Why;
+    for (Leftover leftover : {Leftover::None, Leftover::PositionOnly, Leftover::PointOnly}) {
+      if (c.Count == 3 && leftover != Leftover::None) continue;  // no pair is left over
+      const std::string where =
+          std::string(c.Why) + ", leftover " + std::to_string(static_cast<int>(leftover));
+      MakePairs(c.Pairs).Scale(map, c.Count, leftover);
+      EXPECT_STREQ(map.GetError().Message, c.Message) << where;
+      EXPECT_EQ(map.GetError().Code, 10003) << where;
+      EXPECT_EQ(std::memcmp(&map.Record(), &before, sizeof before), 0) << where;
+    }
   }
   Ref<Position> p = LonLat(10, 50);
   Ref<Point> q = MakeRef<Point>(1, 1);
@@ -140,6 +159,15 @@
       EXPECT_EQ(u0, 0.0);
       EXPECT_EQ(v0, 0.0);
     }
+    // Half of the next pair changes nothing: the same record to the bit.
+    for (Leftover leftover : {Leftover::PositionOnly, Leftover::PointOnly}) {
+      if (c.Count == 3) break;  // no pair is left over
+      Map half;
+      MakePairs(c.Pairs).Scale(half, c.Count, leftover);
+      EXPECT_FALSE(half.GetError().Failed()) << c.Count << " pairs";
+      EXPECT_EQ(std::memcmp(&half.Record(), &map.Record(), sizeof(MapRecord)), 0)
+          << c.Count << " pairs, leftover " << static_cast<int>(leftover);
+    }
   }
   // The fit does not depend on which of the pairs with equal y comes first.
   Map a, b;
@@ -175,6 +203,22 @@
   Ref<Point> at = Ref<Point>::Adopt(map.Position2Point(again.Get()));
   EXPECT_NEAR(at->X, 9000, 1);
   EXPECT_NEAR(at->Y, -500, 1);
+
+  // A third position without its pixel is no pair: the fit through two stays in zone 32.
+  Ref<Position> stray = LonLat(12.5, 60.2, 2);
+  Map half;
+  half.SetScale(p1.Get(), q1.Get(), p2.Get(), q2.Get(), stray.Get(), nullptr);
+  ASSERT_FALSE(half.GetError().Failed());
+  EXPECT_EQ(half.Record().Grid, 1);
+  EXPECT_STREQ(half.Record().Zone, "32V");
+  EXPECT_EQ(half.ZoneNumber(), 32);
+  for (auto [position, point] : {std::pair{p1.Get(), q1.Get()}, {p2.Get(), q2.Get()}}) {
+    double u, v, fu, fv;
+    World(position, u, v);
+    Calibrated(half.Record(), point->X, point->Y, fu, fv);
+    EXPECT_NEAR(fu, u, 1e-6);
+    EXPECT_NEAR(fv, v, 1e-6);
+  }
 
   Ref<Position> g1 = LonLat(10, 50, 1), g2 = LonLat(11, 49, 2);
   map.SetScale(g1.Get(), q2.Get(), g2.Get(), q3.Get(), nullptr, nullptr);
